The history store tests look up dataset handles one at a time, but never ask the store for `GetHandledDatasets`, the list of every dataset that has a handle. A store that listed a dataset twice, in the wrong order or after it was forgotten would still pass. Please cover that list for a fresh store, after object tables are made, after one is released and made again, and after a dataset is forgotten and seen again. Also check that a handle given by one store names no dataset in another, since a misread handle would point an edit at the wrong dataset.

The present tests check handles only as single lookups. `NamesNumbersAndKinds` takes `ha` and `hb` from `FindDatasetHandle`, requires `ha` to be above 0 and different from `hb`, and confirms that `GetDatasetFromHandle(ha)` gives `a`. `HandlesAreNumbersNotAddresses` forgets `a` and checks that both lookups come back empty. None of these checks calls `GetHandledDatasets`, which the header describes as giving every dataset that has a handle, in handle order.

That leaves a real gap, because the list can go wrong while each single lookup stays right. Suppose the list repeated `a` after a second request for its handle, or left out `b`. `GetDatasetFromHandle(ha)` would still return `a`, `FindDatasetHandle(a)` would still return `ha`, and the present checks would pass. Code that walks the list to reach every edited dataset would then visit one twice or miss one.

I want one small helper that turns the store's `QlArray` into a `std::vector`, so that an expected list fits in a single `EXPECT_EQ`. While it copies, it also checks what must hold for any such list: each handle is greater than the one before it, starting from 0, and each handle leads back to the dataset it came from. Because the starting value is 0, an entry without a handle fails too, since `FindDatasetHandle` answers 0 for it.

The alternative is to write a loop in every test that needs the list. That would repeat the order check and make it easy to leave out in one of them. Comparing only the list's size would be shorter still, but a list holding `a` twice has the same size as one holding `a` and `b`. I compare pointers rather than dataset names, because the store's promise is about the dataset objects themselves and the fixture already holds both pointers.

For a store without a data source I expect an empty list, and I expect handles 0 and 1 to give `nullptr`. Asking for the handle of a null dataset must give 0 from both `GetDatasetHandle` and `FindDatasetHandle`. These checks sit well beside the existing ones that expect null from `GetEventInfoDv` and `GetObjInfoDv` in the same state, and none of them needs a database.

In `NamesNumbersAndKinds` the object tables are made for `a`, for `a` again and then for `b`, and a null dataset is refused. The list should therefore be exactly `a`, `b`, which shows that neither the repeated call nor the refused one leaves an extra entry. The present lines check the way back from a handle only for `ha`, so I add the same check for `hb`.

The end of that test is also worth covering. After `a` is released and given a new object table, the existing check finds `VnObj3` through the old `ha`, so the dataset still goes by that number. I state this directly by expecting `FindDatasetHandle(a)` to equal `ha` and the list to be `a`, `b` again. I make no claim about the list between the release and the new table, because the header speaks of forgetting a handle at `ReleaseObjTable` while the existing check shows the number surviving, and I do not want to settle that here.

The order needs a case in which handle order and the order of first use differ. Suppose `a` gets 1 and `b` gets 2. Forgetting `a` leaves just `b`, and asking for a handle for `a` again gives a number above 2, say 3, so the list becomes `b`, `a`. The present lines only compare the new number of `a` with its old one, so a list that put `a` back in front would pass them. The new test fails on it. The actual numbers probably depend on what ran earlier in the process, so I compare them with each other and never with fixed values.

The same test can settle a few nearby points cheaply. Asking twice for the handle of `a` must return the same number and add no second entry. Taking a handle does not by itself make an object table, so `ObjInf` stays at 0 records and `GetObjTbNameFromDatasetHandle` finds nothing for `ha`. Forgetting `a` a second time must leave `b` alone, and the old `ha` must still give `nullptr` after `a` has its new number.

The other promise in the header is that no other dataset object of the process gets the same number. A fixture with a single store cannot test that properly, because a counter private to each store would satisfy it. With `a` handed to the fixture's store and `b` to a second one, private counters could give both datasets the number 1. Reading the handle of `b` in the first store would then return `a`, which is exactly the confusion the promise rules out. The new test requires the numbers to differ and each store to answer `nullptr` for the other's handle.

I create a database for the second store although handles probably do not need one, because that is the state in which the stores are really used. It is a local variable, so it is destroyed before the fixture's members and cannot outlive the datasets it lists. Its unnamed file gets its own path in the temporary folder, so it does not interfere with the fixture's store. Forgetting `a` in the second store, which never knew it, must also leave its handle in the first store unchanged.

Nothing outside the tests has to change, and every existing check keeps its present form and strictness. The comment at the top of the file lists what the tests cover, so it should mention the dataset handles as well. The includes are sufficient, because `QlArray` comes with the store's header and `std::vector` is already used here. The calls the helper makes on the store are declared `const`, so it can take the store by constant reference.

@@ -1,5 +1,6 @@
 // The history store over the temporary workspace: its tables, its paths in
-// the temporary folder, object tables, the lookups and the limits.
+// the temporary folder, object tables, the lookups, the dataset handles and
+// the limits.
 #include "HistoryTestKit.h"
 
 #include <cstdint>
@@ -58,6 +59,24 @@
     return names;
 }
 
+// The datasets the store lists as having a handle, in the order of the list. Each one's handle
+// must be above the one before it and lead back to the same dataset.
+std::vector<QlDatasetVector*> HandledDatasets(const QlDataPool& pool)
+{
+    const QlArray<QlDatasetVector*> listed = pool.GetHandledDatasets();
+    std::vector<QlDatasetVector*> datasets;
+    long long last = 0;
+    for (int i = 0; i < listed.GetSize(); ++i) {
+        QlDatasetVector* dataset = listed.GetAt(i);
+        const long long handle = pool.FindDatasetHandle(dataset);
+        EXPECT_GT(handle, last) << "position " << i;
+        EXPECT_EQ(pool.GetDatasetFromHandle(handle), dataset) << "position " << i;
+        last = handle;
+        datasets.push_back(dataset);
+    }
+    return datasets;
+}
+
 }  // namespace
 
 TEST(QlDataPool, FreshStoreAnswersWithoutDataSource)
@@ -73,6 +92,12 @@
     EXPECT_EQ(pool.GetDataSource(), nullptr);
     EXPECT_EQ(pool.GetEventInfoDv(), nullptr);
     EXPECT_EQ(pool.GetObjInfoDv(), nullptr);
+    // The store was given no dataset yet, so no number names one.
+    EXPECT_TRUE(HandledDatasets(pool).empty());
+    EXPECT_EQ(pool.GetDatasetFromHandle(0), nullptr);
+    EXPECT_EQ(pool.GetDatasetFromHandle(1), nullptr);
+    EXPECT_EQ(pool.GetDatasetHandle(nullptr), 0);
+    EXPECT_EQ(pool.FindDatasetHandle(nullptr), 0);
     // Starting at 5 shows who writes the output: an empty name leaves it alone, while a real name
     // with no data source sets it to -1.
     int id = 5;
@@ -213,6 +238,9 @@
     EXPECT_GT(ha, 0);
     EXPECT_NE(ha, hb);
     EXPECT_EQ(pool.GetDatasetFromHandle(ha), a);
+    EXPECT_EQ(pool.GetDatasetFromHandle(hb), b);
+    // Neither the repeated call for a nor the refused null left an entry of its own.
+    EXPECT_EQ(HandledDatasets(pool), (std::vector<QlDatasetVector*>{a, b}));
     QlString name;
     ASSERT_TRUE(pool.GetObjTbNameFromDatasetHandle(ha, name));
     EXPECT_EQ(name.StdString(), "VnObj1");
@@ -274,6 +302,9 @@
     ASSERT_TRUE(pool.GetObjTbNameFromDatasetHandle(ha, name));
     EXPECT_EQ(name.StdString(), "VnObj3");
     EXPECT_EQ(pool.GetTbSize("ObjInf"), 2);
+    // With its old number a also keeps its place before b.
+    EXPECT_EQ(pool.FindDatasetHandle(a), ha);
+    EXPECT_EQ(HandledDatasets(pool), (std::vector<QlDatasetVector*>{a, b}));
 }
 
 TEST_F(QlDataPoolObjects, SizesAndClearing)
@@ -357,6 +388,49 @@
     pool.ForgetDataset(a);
     EXPECT_EQ(pool.GetDatasetFromHandle(handle), nullptr);
     EXPECT_EQ(pool.FindDatasetHandle(a), 0);
+    EXPECT_TRUE(HandledDatasets(pool).empty());
     // A dataset seen again gets a new number.
     EXPECT_GT(pool.GetDatasetHandle(a), handle);
 }
+
+// The list follows the numbers: a dataset forgotten and seen again stands last.
+TEST_F(QlDataPoolObjects, HandledDatasetsInHandleOrder)
+{
+    EXPECT_TRUE(HandledDatasets(pool).empty());
+    const long long ha = pool.GetDatasetHandle(a);
+    const long long hb = pool.GetDatasetHandle(b);
+    EXPECT_GT(hb, ha);
+    // Asking again gives the same number and no second entry.
+    EXPECT_EQ(pool.GetDatasetHandle(a), ha);
+    EXPECT_EQ(HandledDatasets(pool), (std::vector<QlDatasetVector*>{a, b}));
+    // A handle alone makes no object table.
+    QlString name;
+    EXPECT_EQ(pool.GetTbSize("ObjInf"), 0);
+    EXPECT_FALSE(pool.GetObjTbNameFromDatasetHandle(ha, name));
+
+    // The second call finds nothing left to forget and leaves b alone.
+    pool.ForgetDataset(a);
+    pool.ForgetDataset(a);
+    EXPECT_EQ(HandledDatasets(pool), (std::vector<QlDatasetVector*>{b}));
+    EXPECT_GT(pool.GetDatasetHandle(a), hb);
+    EXPECT_EQ(HandledDatasets(pool), (std::vector<QlDatasetVector*>{b, a}));
+    EXPECT_EQ(pool.GetDatasetFromHandle(ha), nullptr);
+}
+
+// Two stores never give one number to two datasets, so a handle of the
+// other store names nothing here.
+TEST_F(QlDataPoolObjects, HandlesOfAnotherStore)
+{
+    QlDataPool other;
+    ASSERT_TRUE(other.CreateDatabase(""));
+    const long long ha = pool.GetDatasetHandle(a);
+    const long long hb = other.GetDatasetHandle(b);
+    EXPECT_NE(ha, hb);
+    EXPECT_EQ(pool.GetDatasetFromHandle(hb), nullptr);
+    EXPECT_EQ(other.GetDatasetFromHandle(ha), nullptr);
+    EXPECT_EQ(HandledDatasets(pool), (std::vector<QlDatasetVector*>{a}));
+    EXPECT_EQ(HandledDatasets(other), (std::vector<QlDatasetVector*>{b}));
+    // The other store never knew a, and this one keeps it.
+    other.ForgetDataset(a);
+    EXPECT_EQ(pool.FindDatasetHandle(a), ha);
+}
